The object tests of the binary file store one object per file, and every test class derives directly from ERObject. Real records follow each other without any separator, and persistent classes are several levels deep. A read that stops at the wrong offset, or a derived part stored in the wrong place, would therefore go unnoticed. We want coverage for a derived class whose record extends its base's record, checked byte for byte, and for a file holding objects of different classes, one with an empty record, rebuilt in order from their stored class names. Existing checks must keep their strength.

The last object test writes a class name and one TGrid record, reopens the file, reads the name, finds the creator and streams the record into the new object. That proves the round trip for a single object. It says little about where the read stops, because nothing follows the record in that file.

This matters because the format has no framing. If a restoreGuts consumed four bytes too many after filling its fields, the present test would still find the right rows, cols and values, and it would pass. In a file with a second object, the same mistake would make the read of the next class name start four bytes too late. The offset after each object is therefore part of the contract, and it deserves a check.

The second gap is inheritance. The registrations name ERObject as the parent of both TGrid and TPlain, so no test class has a base with fields of its own. The library's own persistent classes are deeper than that: the 3D transformations derive through several abstract layers before the concrete class. A derived record is the base record followed by the class's own part, and I want a test that states this in bytes.

I start with a class derived from TGrid, which I call TCaptionedGrid. Its saveGuts calls TGrid::saveGuts and then writes a caption as a zero-terminated string, and its restoreGuts reads in the same order. Its binaryStoreSize is the TGrid size plus the caption length plus one for the zero. I choose a string for the extra part because its length varies, so its end is found by reading and not from a fixed width.

The class needs its own getCopy, since the inherited one would produce a plain TGrid. It does not need its own printOn, because the inherited text form is enough for these tests. restoreGuts reads the caption into a 32-character buffer, which is ample for the captions used here.

The new class also needs a creatable registration, with TGrid as its parent, placed after the registration of TGrid. The comment above the registrations says that the last test rebuilds a TGrid through findCreator. Once several tests rebuild objects of several classes, that sentence is too narrow, so I reword it to point at the shared helper and at all the registrations.

Rebuilding from a name now happens in two tests, so the sequence moves into the fixture as load. It reads the name, looks up the creator, creates the object and streams the record into it. The alternative is to repeat those lines in the new test, but then the two copies could drift apart, and the loop over several objects would be harder to read.

The existing test has an ASSERT_NE on the creator, which stops the test when the name is unknown. A fatal assertion cannot be used in a function that returns a value, so load uses EXPECT_NE, prints the name on failure and returns null. Each caller then asserts that the object is not null before using it. The strength is the same: an unknown name still fails and still ends the test, and the failure message now contains the name.

For the derived record I take a 1 by 1 grid holding 1.0 with the caption "ab". The expected bytes are 01 00 00 00 for the rows, 01 00 00 00 for the columns, 08 00 00 00 for the byte length, then 00 00 00 00 00 00 F0 3F for the value, and finally 61 62 00. That is 23 bytes, and binaryStoreSize must give the same number. I stream the object through a const ERObject reference, because an application that holds mixed objects does exactly that, and both parts must still be stored.

If a saveGuts wrote the caption first, a round trip with an equally wrong restoreGuts would succeed. Only the literal bytes catch that, which is why this test compares the whole record and does not just read it back.

The second test writes three objects: a 1 by 2 grid with 0.5 and -4.0, a TPlain, and a 2 by 1 captioned grid with 1.0 and 2.0 and the caption "second grid". Each one is stored as its class name followed by its record, and the offset is noted after each. Their records take 28, 0 and 40 bytes, the last being 28 bytes of grid and 12 of caption. On reading, CurOffset after every load must equal the offset noted when that object was written. I note the offsets while writing instead of computing them from the lengths of the names, so the test does not repeat arithmetic that it could get wrong.

TPlain stands in the middle on purpose. Its record has no bytes, so the name of the captioned grid follows directly after the terminating zero of TPlain's name. If loading a TPlain consumed even one byte, the next lookup would see a damaged name and fail. Under the present tests the same lookup only ever runs on the first name in a file, so that case never arises.

After the third object I read one more character and expect 0. That shows that the three loads used up the file, with nothing stored after the last caption. The values, the caption and the row count of the captioned grid are compared as well, since a correct offset alone does not prove that the bytes went to the right fields. The casts go through the castdown of each class, in the way the existing test already does for TGrid.

I considered using the library's own matrix class in place of a test class, since it stores its dimensions and then its element vector. I prefer to keep this test on ERFile and the persistence protocol alone, so that a failure here points to the stream and not to the matrix's storage. The matrix layout probably belongs in the matrix's own tests. The summary at the top of the source also gains a mention of several classes in one file, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Binary file: the prohibited-call report, opening modes, the exact bytes of every stored type,
-// arrays and strings, positioning and indicators, and the object stream operators.
+// arrays and strings, positioning and indicators, and the object stream operators, with one object or
+// several of different classes in a file.
 #include "velmora/erfile.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
   unsigned rows = 0, cols = 0;
   std::vector<double> values;
 };
+// A grid with a caption, two levels below ERObject: its record is the whole TGrid record followed by
+// the caption as a zero-terminated string.
+class TCaptionedGrid : public TGrid {
+  ER_DECLARE_CLASS(TCaptionedGrid)
+  ERObject* getCopy() const override { return new TCaptionedGrid(*this); }
+  void saveGuts(ERFile& f) const override {
+    TGrid::saveGuts(f);
+    f.Write(caption.c_str());
+  }
+  void restoreGuts(ERFile& f) override {
+    TGrid::restoreGuts(f);
+    char text[32];  // ample for the captions of these tests
+    f.Read(text);
+    caption = text;
+  }
+  unsigned long binaryStoreSize() const override {
+    return TGrid::binaryStoreSize() + caption.size() + 1;
+  }
+  std::string caption;
+};
 // An object that keeps ERObject's persistence: it stores nothing.
 class TPlain : public ERObject {
   // No saveGuts or restoreGuts here, so streaming it exercises ERObject's own persistence alone.
@@ -65,9 +86,10 @@
   void printOn(std::ostream&) const override {}
   ERObject* getCopy() const override { return new TPlain(*this); }
 };
-// The last test rebuilds a TGrid from its stored class name through findCreator, which relies on
-// this creatable registration.
+// The load helper of the fixture rebuilds objects from their stored class names through findCreator,
+// which relies on these creatable registrations.
 ER_DEFINE_CLASS(TGrid, ER_CREATABLE, ERObject)
+ER_DEFINE_CLASS(TCaptionedGrid, ER_CREATABLE, TGrid)
 ER_DEFINE_CLASS(TPlain, ER_CREATABLE, ERObject)
 
 class ERFileTest : public testing::Test {
@@ -122,6 +144,19 @@
     std::string name = path("r.bin");
     create(name, bytes);
     return open(name, "rb");
+  }
+
+  // Reads the class name stored at the current offset and rebuilds an object of that class from the
+  // record after it. A name without a creator is a failure and gives null.
+  static std::unique_ptr<ERObject> load(ERFile& f) {
+    char className[32];
+    EXPECT_EQ(f.Read(className), 1);
+    ERClassRegistration::Creator creator = ERClassRegistration::findCreator(className);
+    EXPECT_NE(creator, nullptr) << className;
+    if (creator == nullptr) return nullptr;
+    std::unique_ptr<ERObject> object(creator());
+    f >> *object;
+    return object;
   }
 
   fs::path dir;
@@ -712,6 +747,69 @@
   EXPECT_EQ(b.size(), grid.binaryStoreSize());
 }
 
+// The TGrid record comes first, then the derived class's own string: 12 + 8 + 3 = 23 bytes. Streaming
+// through an ERObject reference still stores both parts.
+TEST_F(ERFileTest, DerivedRecordIsTheBaseRecordThenItsOwnPart) {
+  TCaptionedGrid grid;
+  grid.rows = 1;
+  grid.cols = 1;
+  grid.values = {1.0};
+  grid.caption = "ab";
+  const ERObject& object = grid;
+  Bytes b = written([&](ERFile& f) { f << object; });
+  Bytes expected = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // rows, cols
+                    0x08, 0x00, 0x00, 0x00,                          // byte length of the values
+                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // 1.0
+                    0x61, 0x62, 0x00};                               // caption
+  EXPECT_EQ(b, expected);
+  EXPECT_EQ(b.size(), object.binaryStoreSize());
+}
+
+// Objects of three classes back to back, each as its class name and its record. Every load must stop
+// where the write of that object stopped, or the next class name is read from the wrong place; TPlain
+// stands in the middle because its record has no bytes.
+TEST_F(ERFileTest, ObjectsOfSeveralClassesAreRebuiltInOrder) {
+  TGrid grid;
+  grid.rows = 1;
+  grid.cols = 2;
+  grid.values = {0.5, -4.0};
+  TPlain plain;
+  TCaptionedGrid captioned;
+  captioned.rows = 2;
+  captioned.cols = 1;
+  captioned.values = {1.0, 2.0};
+  captioned.caption = "second grid";
+  std::vector<long> ends;
+  auto store = [&](ERFile& f, auto& object) {
+    f.Write(object.className());
+    f << object;
+    ends.push_back(f.CurOffset());
+  };
+  Bytes b = written([&](ERFile& f) {
+    store(f, grid);
+    store(f, plain);
+    store(f, captioned);
+  });
+  auto f = reading(b);
+  std::vector<std::unique_ptr<ERObject>> objects;
+  for (long end : ends) {
+    objects.push_back(load(*f));
+    ASSERT_TRUE(objects.back() != nullptr);
+    EXPECT_EQ(f->CurOffset(), end);
+  }
+  const TGrid* first = TGrid::castdown(objects[0].get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->values, grid.values);
+  EXPECT_NE(TPlain::castdown(objects[1].get()), nullptr);
+  const TCaptionedGrid* last = TCaptionedGrid::castdown(objects[2].get());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->rows, 2u);
+  EXPECT_EQ(last->values, captioned.values);
+  EXPECT_EQ(last->caption, "second grid");
+  char c = 0;
+  EXPECT_EQ(f->Read(c), 0);  // the three objects are the whole file
+}
+
 TEST_F(ERFileTest, ObjectRebuiltFromItsClassNameReadsItsRecord) {
   TGrid grid;
   grid.rows = 1;
@@ -724,14 +822,8 @@
     *f << grid;
   }
   auto f = open(name, "rb");
-  char className[32];
-  // The class name is read back as a zero-terminated string, then used to find the registered
-  // creator.
-  EXPECT_EQ(f->Read(className), 1);
-  ERClassRegistration::Creator creator = ERClassRegistration::findCreator(className);
-  ASSERT_NE(creator, nullptr);
-  std::unique_ptr<ERObject> object(creator());
-  *f >> *object;
+  std::unique_ptr<ERObject> object = load(*f);
+  ASSERT_TRUE(object != nullptr);
   // The rebuilt object must cast down to TGrid and carry the stored dimensions and values.
   const TGrid* restored = TGrid::castdown(object.get());
   ASSERT_NE(restored, nullptr);
